While the letter grid is open, a pad player has to move the focus to the delete key to take back a letter and to the space key between words, then move back again. Clearing a long name means one press for each character.

Pad X should delete and pad Y should type a space wherever the focus stands in the grid, exactly as the on-screen keys do. Holding X should keep deleting after a short pause, until the button is released or the text is empty. Pad typing is this grid's whole purpose, so it should be quick.

The grid's Update does two things today. It closes the grid when the field is gone or no longer active and enabled, and it blinks the caret of the preview. It reads no pad button, so X and Y have no effect here. The work of the space and delete keys hangs on their onClick events, which Awake wires, so a player reaches them only by clicking those two buttons.

For a pad player a click means moving the focus onto the key and pressing A. One wrong letter therefore costs a walk to the delete key and a walk back, and every space costs the same. Input already tells X and Y apart from A and B, and the back action of a FocusScope uses B and sometimes Start. That leaves X and Y as the natural pair, and X for delete with Y for space is a familiar layout for on-screen keyboards.

The first question is what a shortcut should call. I could call Delete and Type directly from Update, but the space listener also calls SetCapitals(true) after Type, so I would have to copy that rule. Button::SimulateClick avoids the copy. It fires the same onClick, and it refuses when the button is inactive, not interactable or under a modal canvas. A screen that disables its delete key thus disables X as well.

Button has a hotkeys list, but it holds KeyCode values for the keyboard, not pad buttons, so it does not serve here. I prefer a small table, kPadShortcuts, which pairs a PadButton with a pointer to the public Handle<Button> member and says whether holding repeats. Update then walks the pad slots and the table, and the pairing stands in one place.

The repeat needs state: which pad is held, and when the next deletion is due. New members would mean changing the class declaration for something that matters only during one press. A Routine fits better, because its local variables hold that state. StartRoutine runs it at once up to its first wait, so the first deletion happens in the same Update that sees the press. A routine also ends when its object is deactivated, so closing the grid ends the repeat.

ClickByPad waits with NextFrame and compares the real clock, instead of sleeping through the pause with WaitRealtime. A single long sleep would miss a release followed by a second press inside the pause: the first routine would wake, find X held and delete alongside the second one. Checking each frame lets the first routine end as soon as GetPad is false or GetPadDown reports a new press. A routine resumes after that frame's Update, so the new press already has its own routine by then.

Here is an example with frames of 0.125 seconds and the field holding "Marina". X goes down at real time 10.0 and is up again in the frame at 10.75. Under the present lines the text stays "Marina" throughout. With the shortcut, the Update at 10.0 leaves "Marin" and sets the next deletion for 10.4. The frame at 10.375 is too early, 10.5 leaves "Mari", and 10.625 leaves "Mar". At 10.75 the button is no longer held, so the routine ends and "Mar" remains.

For Y, take the text "Ana". Today the press changes nothing. With the shortcut, the space key is clicked once, its listener types " " and turns capitals on, and the field holds "Ana " provided its filter accepts the space. Y does not repeat, because a thumb resting on the button should not fill a name with spaces.

An empty text needs a decision. The first press of X still clicks the delete key, just as pressing that key on screen does. After that the routine stops as soon as the field is gone or its text is empty. Otherwise a held X would go on clicking a key with nothing left to delete, together with whatever else listens to that button.

Open can also be called while the grid is already open over another field. A repeat that began over the first field would then go on clicking the delete key, which now acts on the second field, since field_ has changed. I therefore call StopAllRoutines in Open as soon as field_ is set. The shortcuts are the only routines I start on this component, so nothing else should be cut short.

A scene may have no Input service, for example in a small test. GetService returns nullptr in that case, and I skip the shortcuts instead of using RequireService, which would stop the program. The field check in Update still comes first, so a press never reaches a grid whose field has just gone. If a click closes the grid halfway through the loop, a further shortcut finds an inactive button, SimulateClick returns false and its routine ends at once.

The caret needs no new code. ShowText restarts the blink, and the 0.4 second pause is shorter than the 0.5 second blink phase, so the caret stays visible during a held delete at ordinary frame rates. Reading the pads before the caret part of Update also means that the first press already shows a fresh caret in that frame. Real time is the right clock for the repeat as well, because the caret uses it and a grid may be open while the game's time scale is 0.

Tests should pin down one deletion for a short X press, the pause before the second, and the stop on release and on empty text. They should also check that a second press within the pause does not double the repeat, that Y held for a second types one space and shows capital labels, and that a non-interactable delete key ignores X. One case should open the grid over a second field while X is held and expect that field's text to stay whole. It also has to be checked that SimulateClick leaves the focus where it is; it probably does, as it takes no pointer position.

@@ -2,7 +2,9 @@
  * Types into an InputField through on-screen buttons. Awake wires the keys to Type, Delete, Close
  * and SetCapitals; Open ties the grid to a field and Close releases it. Edits go through the
  * field's SetText, so its filter and events apply, and ShowText then copies the accepted text to
- * the preview. capitals_ is shared by the key labels and the typed letters.
+ * the preview. capitals_ is shared by the key labels and the typed letters. Update also clicks the
+ * delete and space keys for pad X and Y, wherever the focus is; a held X goes on deleting in a
+ * routine of this component.
  */
 #include "platform/ui/LetterGrid.h"
 
@@ -11,6 +13,9 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/InputField.h"
@@ -21,6 +26,21 @@
 
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
+// Real time from the press of a repeating pad button to its second click, and between later ones.
+constexpr double kRepeatDelaySeconds = 0.4;
+constexpr double kRepeatSeconds = 0.08;
+
+// A pad button that clicks one of the grid's keys without the focus going there.
+struct PadShortcut {
+  PadButton button;
+  Handle<Button> LetterGrid::*key;
+  bool repeats;  // clicks again and again while held
+};
+// A, B and Start are left to the focus: submit and the back action.
+constexpr PadShortcut kPadShortcuts[] = {
+    {PadButton::X, &LetterGrid::deleteKey, true},
+    {PadButton::Y, &LetterGrid::spaceKey, false},
+};
 
 // One byte only, so letters outside ASCII keep the case they were given.
 bool IsLetter(const std::string& s) { return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])); }
@@ -33,6 +53,22 @@
 
 // A new word begins: at the start of the text and after a space.
 bool WordStarts(const std::string& text) { return text.empty() || text.back() == ' '; }
+
+// Clicks the key at once and, for a repeating shortcut, again while the pad's button stays down and
+// the field has text left. Ends when the key cannot be clicked.
+Routine ClickByPad(const Input& input, int pad, PadShortcut shortcut, const Clock& clock, Handle<Button> key,
+                   Handle<InputField> field) {
+  for (double wait = kRepeatDelaySeconds; key && key->SimulateClick() && shortcut.repeats; wait = kRepeatSeconds) {
+    const double next = clock.realtime() + wait;
+    // Looks at the button every frame: a release ends the repeat, and a new press has a routine of
+    // its own, so two quick presses never repeat side by side.
+    do {
+      co_await NextFrame();
+      if (!input.GetPad(shortcut.button, pad) || input.GetPadDown(shortcut.button, pad)) co_return;
+      if (!field || field->text().empty()) co_return;
+    } while (clock.realtime() < next);
+  }
+}
 }  // namespace
 
 void LetterGrid::AddLetterKey(Button& key, Text& label) { letters_.push_back({&key, &label, label.text()}); }
@@ -50,6 +86,7 @@
     Type(" ");
     SetCapitals(true);
   });
+  // Update clicks the space and delete keys for a pad's Y and X, so both ways run these listeners.
   deleteKey->onClick.AddListener(*this, [this] { Delete(); });
   doneKey->onClick.AddListener(*this, [this] { Close(); });
   if (Button* shift = shiftKey.get()) shift->onClick.AddListener(*this, [this] { SetCapitals(!capitals_); });
@@ -65,6 +102,8 @@
 
 void LetterGrid::Open(InputField& field) {
   field_ = &field;
+  // A delete still held from another field must not go on in this one.
+  StopAllRoutines();
   field.ActivateInputField();
   object().SetActive(true);
   SetCapitals(WordStarts(field.text()));
@@ -106,7 +145,8 @@
 }
 
 void LetterGrid::ShowText() {
-  // Restarts the blink, so the caret is visible right after a key press.
+  // Restarts the blink, so the caret is visible right after a key press, and throughout a held
+  // delete, as kRepeatDelaySeconds is shorter than a blink.
   caretPhaseStart_ = scene().clock().realtime();
   if (Text* label = preview.get(); label && field_) label->SetText(field_->text());
 }
@@ -114,6 +154,13 @@
 void LetterGrid::Update() {
   const InputField* field = field_.get();
   if (!field || !field->isActiveAndEnabled()) return Close();
+  // Before the caret, so a press shows it in this same frame. A scene without input has no pads.
+  if (const Input* input = scene().GetService<Input>()) {
+    for (int pad = 0; pad < input->padSlotCount(); ++pad)
+      for (const PadShortcut& shortcut : kPadShortcuts)
+        if (input->GetPadDown(shortcut.button, pad))
+          StartRoutine(ClickByPad(*input, pad, shortcut, scene().clock(), this->*shortcut.key, field_));
+  }
   if (Text* label = preview.get()) {
     const double phase = (scene().clock().realtime() - caretPhaseStart_) / kCaretBlinkSeconds;
     label->SetCaretVisible(static_cast<long long>(std::floor(phase)) % 2 == 0);
